When two game controllers are connected, they disturb each other. Drift from an idle pad overrides a stick held on the other one, letting go of A on one pad ends a jump still held on the other, and unplugging a spare pad drops the stick of the pad in use. Unplugging a pad while its A is down can also leave the jump held. The open pads should behave as one: the stick pushed furthest counts, the jump lasts while any pad holds A, and a pad that goes away takes only its own input with it. A single pad's stick and A reports should be handled as today.

The handler treats all open pads as one device, but it does so by forwarding whatever arrived last. Each left stick report goes straight to `t.stick` as the event value divided by 32767, and each A event goes straight to `t.jumpButton`. No pad id goes along, so the translator cannot tell whose report it gets. With one pad this is fine, because the last report is also the true state. With two pads, the last report describes only one of them.

The stick shows this most clearly. Suppose the first pad holds its X axis at 26214, which is passed on as about 0.80. The second pad lies on a table and drifts to 655, which is passed on as about 0.02. The translator's dead zone is 0.15, so the second report reads as a released stick and the movement stops. SDL sends an axis event when the value changes, so a steadily held first stick probably sends nothing to correct this until the player's thumb moves.

The jump button has the same cause. If both pads hold A and one lets go, the up event is forwarded as `jumpButton(false)`, although the other A is still down. Nothing in the handler asks about the other pad before it reports the release.

Unplugging goes wrong in two ways. After closing the pad, the handler calls `controllerRemoved`, which the translator declares as the stick letting go, with no regard for any pad still open. Removing an idle spare therefore releases the stick of the pad in use. In the other direction, nothing here releases the jump if the removed pad had A down. Whether SDL sends an up event first probably depends on its version, so I don't want to rely on that.

The fix belongs in this class, because it knows the pads. The translator deliberately knows no SDL and receives one stick and one jump button, which is still the right interface for it. So I merge the pads before calling it. For an axis I take the value with the greatest magnitude. A sum would let drift add to a real deflection, and an average would halve a full push whenever a second pad is connected. The furthest value leaves the active stick exactly as it is.

The state of the other pads has to come from somewhere. `m_controllers` maps an instance id to an untyped pad pointer, and I could keep a second record of axis and button values beside it. SDL already holds that state for every open controller, though, so `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` can answer the question without a copy that might drift out of step. The class keeps its present members.

Querying SDL has one trap: its state can be ahead of the event being handled. If A is tapped quickly, both the down and the up event may be queued before the first is handled, and the query would already say released. For the pad that sent the event I therefore use the event's own value, and I query only the others, which is why the helpers take the id of the reporting pad. A press is always forwarded without any query, so a short tap is not lost. A second press while another pad holds A still reaches the translator, as it does today.

A query about another pad can also be slightly early, but this corrects itself. If both pads release A in the same batch, the first up event may find the other pad already released and forward the release, and the second up event then forwards it again. That repeated release already happens now when two pads let go. For the stick, the change that the query saw early arrives later as an event of its own, and the merge runs again with it.

With the merge in place, the first example changes as intended. When the second pad reports 655, the handler compares it with 26214 from the first and passes on about 0.80 again. When the first stick returns to 0, the merge picks 655, which passes on as about 0.02 and falls inside the dead zone. With opposite pushes of equal magnitude the reporting pad wins, because another pad replaces it only when strictly further out. I do the comparison in `int`, so that the magnitude of -32768 can be represented.

On removal I read the A button before closing the pad, since the pointer must not be used afterwards. Once the pad is out of the map, the last pad leaving still goes through `controllerRemoved`. If others remain, I send both axes again with 0 standing in for the departed pad, so a remaining stick at 26214 keeps its 0.80 and an axis that only the removed pad was pushing falls back to rest. The jump is released only if the departed pad still had A down and no other pad holds it. An idle spare therefore adds no stray release.

The single-pad case must stay as it is for stick and A events. With no other pad in the map, the merge returns the event's value divided by the same 32767, and the query for another held A is false, so up events pass through. This also holds for an event from a pad that was never opened, because its value comes from the event and not from the map. The only difference for a lone pad is the release of a jump that was still held when it was unplugged.

A test should use two virtual controllers, if the SDL build offers them. It should hold one stick while the other reports a small value, release A on one pad while the other holds it, and then unplug each pad in turn, checking the events taken from the translator. A quick tap with both events queued before handling deserves its own case, because it guards the choice to trust the event over the query. The existing tests of `keyFromScancode` do not touch any of this.

@@ -4,13 +4,17 @@
  * renames keys and buttons, scales stick values and passes the rest on as plain numbers. The
  * translator reaches back to the window and the mouse only through the functions given to it in
  * the constructor. Open controllers are kept here by instance id, and they are closed when they
- * are unplugged or when the input source goes.
+ * are unplugged or when the input source goes. The translator knows of one stick and one jump
+ * button only, so the left sticks and A buttons of all open controllers are merged here first.
  */
 #include "app/SdlInput.h"
 
 #include "app/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 using engine::Key;
 
@@ -130,6 +134,40 @@
     }
 }
 
+namespace {
+
+// The open controllers by instance id, as SdlInput keeps them.
+using Controllers = std::map<int, void*>;
+
+// Where the one stick that the translator knows stands on an axis: the pad pushed furthest counts,
+// so a second pad that lies idle cannot stop the first. The pad `from` has just reported `value`;
+// that is used for it instead of SDL's present state, which may already be ahead of the event.
+// Values run from -32768 to 32767, so full right gives 1.
+float mergedStick(const Controllers& pads, int from, SDL_GameControllerAxis axis, int value) {
+    int furthest = value;
+    for (const auto& [id, pad] : pads) {
+        if (id == from) {
+            continue;
+        }
+        const int other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis);
+        if (std::abs(other) > std::abs(furthest)) {
+            furthest = other;
+        }
+    }
+    return static_cast<float>(furthest) / 32767.f;
+}
+
+// Whether a pad other than `from` holds A down.
+bool jumpHeldElsewhere(const Controllers& pads, int from) {
+    return std::any_of(pads.begin(), pads.end(), [from](const auto& entry) {
+        auto* pad = static_cast<SDL_GameController*>(entry.second);
+        return entry.first != from &&
+               SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+    });
+}
+
+} // namespace
+
 void SdlInput::handle(const SDL_Event& e) {
     InputTranslator& t = m_translator;
     auto at = [](int x, int y) { return glm::vec2(static_cast<float>(x), static_cast<float>(y)); };
@@ -189,24 +227,42 @@
         // A pad that was never opened here is not in the map, and its removal does not reach the
         // translator.
         if (auto it = m_controllers.find(e.cdevice.which); it != m_controllers.end()) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+            auto* pad = static_cast<SDL_GameController*>(it->second);
+            // Asked before the pad is closed: no later event would let go of an A still held.
+            const bool heldJump = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+            SDL_GameControllerClose(pad);
             m_controllers.erase(it);
-            t.controllerRemoved();
+            if (m_controllers.empty()) {
+                t.controllerRemoved();
+            } else {
+                // The pads that are left keep their say; the one that went counts as at rest.
+                const int gone = e.cdevice.which;
+                t.stick(true, mergedStick(m_controllers, gone, SDL_CONTROLLER_AXIS_LEFTX, 0));
+                t.stick(false, mergedStick(m_controllers, gone, SDL_CONTROLLER_AXIS_LEFTY, 0));
+            }
+            if (heldJump && !jumpHeldElsewhere(m_controllers, e.cdevice.which)) {
+                t.jumpButton(false);
+            }
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
             e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // The value runs from -32768 to 32767, so full right gives 1. No pad id is passed on:
-            // the sticks and buttons of all open pads act as one.
-            t.stick(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX,
-                    static_cast<float>(e.caxis.value) / 32767.f);
+            // No pad id is passed on: the sticks of all open pads act as one.
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            t.stick(axis == SDL_CONTROLLER_AXIS_LEFTX,
+                    mergedStick(m_controllers, e.caxis.which, axis, e.caxis.value));
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-            t.jumpButton(e.type == SDL_CONTROLLERBUTTONDOWN);
+            // A press always goes through, so a quick tap is not lost; a release waits until no
+            // other pad holds the button.
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down || !jumpHeldElsewhere(m_controllers, e.cbutton.which)) {
+                t.jumpButton(down);
+            }
         }
         break;
     case SDL_WINDOWEVENT:
